The capture tests barely check that a screenshot leaves the camera as it was. They start from a camera with no target texture and the default clear flags, so a capture that merely resets both would pass. The simple capture is not checked for this on success, and the box sits in the middle, so a mirrored picture would go unnoticed.

Please hold both capture functions to the same promises. The picture must be the right way round. The camera's own target and clear flags and the active render texture must survive successful and refused captures.

The two capture functions share one contract in their header: each puts the camera's target, its clear mode and the active render target back afterwards, and each logs and returns false when the picture cannot be made or written. The present tests cover that contract unevenly, and some of their checks accept behaviour that breaks it.

The clearest case is the end of the two-background test. It expects `GetTargetTexture()` to be `nullptr` and `GetClearFlags()` to be `Skybox`. Both are the values that a fresh `Camera` has by default, and `Scene()` sets only the field of view. The test therefore cannot tell putting the old values back from resetting them to the defaults.

Suppose a capture ended by setting the target to `nullptr` and the clear flags to `Skybox`, whatever they were before. Under the present lines both expectations hold. If the camera starts with an 8 by 8 texture of its own and `Depth`, the same capture leaves `nullptr` where that texture should be and `Skybox` where `Depth` should be, and two checks fail. The starting state is what has to change.

For the clear flags I choose `Depth` deliberately. `Skybox` is the default, so it hides a reset. `SolidColor` is probably what a capture switches to for its plain background, so starting there would hide a capture that forgets to restore anything. `Depth` is the remaining value of the enum, and it exposes both mistakes. For the two textures, separate objects are enough, because comparing shared pointers compares identity, and a mix-up between the target and the active texture would show too.

The second gap is that the checks are split between the functions. The zero-width refusal that ends with `zero.png` is tried on `SimpleCaptureTransparentScreenshot`, with a width of 0 and a height of 16. The present lines there only look at the target texture afterwards, and again only for `nullptr`. I want both functions to face an unwritable path, a zero width and a zero height, and to leave the target, the clear flags and the active texture untouched each time.

To do that without writing every test twice, I put the two functions in a small table, `c_Captures`, with a name and a function pointer. Both have the same signature, so a plain pointer is enough. The tests loop over the table and use `SCOPED_TRACE` to say which function failed. A value-parameterised fixture would also work, but it would need a second base class beside `CaptureTest` and would start the engine once per case. A loop keeps everything in the existing fixture.

The loop has one consequence to watch: the second function runs on the same camera after the first. That is harmless when the first one restores the state. If it does not, the second function's restoration checks fail as well, but the first trace still names the culprit. For files, the successful captures use the function's name in the path, so the second read cannot pick up the first function's picture. In the refusal test, the `LogCapture` is created for each attempt, so an error logged by an earlier attempt cannot satisfy a later one.

The third gap is orientation. `Scene()` places the box at the origin, straight ahead of the camera, so the view is symmetric and a picture flipped in either direction looks the same. This matters because PNG files hold rows top to bottom while `PixelBuffer` holds them bottom to top, so a flip is an easy mistake on the way to the file. I let `Scene` take the box's position, with the origin as the default, so its present calls mean what they mean today.

The new position is 0.7 to the right and 0.6 up. The box is one unit wide, so its front face lies 3.5 units from the camera and spans 0.2 to 1.2 in x and 0.1 to 1.1 in y. With a half angle of 15 degrees, the view at that distance reaches about 0.94 vertically and, at 64 by 48, about 1.25 horizontally. Pixel (48, 36) looks at roughly (0.64, 0.49), well inside the face, so its alpha is 255. The box stays to the right of and above the axis, so (16, 36), (48, 12) and (16, 12) have alpha 0.

Take a capture that wrote its rows upside down. With the centred box, the bottom-left corner that the simple test reads is clear either way. With the moved box, (48, 36) would show what belongs in row 11, which is background, so its alpha would be 0 instead of 255. The pixel at (48, 12) would also turn opaque. A left-right mirror fails in the same way through (16, 36). I compare only alpha here, because the simple capture's colour in clear areas is explicitly left open.

Cleanup of the active texture needs attention because more tests now set it. At present the two-background test clears it in its last statement, and an `ASSERT` that ends the test early would skip that and leave static state for the next test. Moving the clearing into `TearDown` covers every way out of the test, and it runs before the base class's `TearDown`, while the engine still exists. The helper returns its textures in a local struct for a similar reason: the fixture then holds no render texture that outlives the engine.

The simple test asserts only the picture's width before it reads pixels. A picture with the wrong height would reach `GetPixel` unchecked, so I assert the height of 32 there as well. The new successful-capture test asserts both 64 and 48, which also shows that the picture did not come from the camera's own 8 by 8 texture.

In the refusal test I check that an error names the file and do not repeat the full size message. The exact wording for 0 by 16 is already pinned for the simple capture, and the new test is about the outcome being the same for both functions. It also checks that no file exists at the refused path. This test needs no offscreen GL, so it should also run on machines without a usable EGL.

I leave the camera's background colour out of the restoration checks. The header promises the target, the clear mode and the active render target, and a test should not demand more than that. The existing expectations for a camera with no target stay, because that is the ordinary case. Two comments also have to change: the opening one, which describes refused captures as leaving the camera without a target, and the one on the field of view, since only a box in the middle keeps all the corners clear.

@@ -2,9 +2,10 @@
  * Checks the transparent screenshot code at two levels. `AlphaRecovery` feeds `RecoverAlpha`
  * single hand-made pixels, as drawn over black and over white, and compares the recovered colour
  * and alpha. `CaptureTest` renders a red box, lets the capture functions write a PNG and reads
- * that file back, so rendering, alpha and encoding are tested together. The last test covers
- * refused captures, which must return false, log an error and leave the camera without a target
- * texture.
+ * that file back, so rendering, alpha and encoding are tested together. Refused captures must
+ * return false and log an error. What both capture functions promise alike is checked on each of
+ * them in turn: the picture is the right way round, and the camera's target, its clear flags and
+ * the active render texture are put back, whether the capture succeeds or is refused.
  */
 #include "tools/CaptureScreenshot.h"
 
@@ -74,20 +75,40 @@
 
 namespace
 {
-    /// A red unlit box in the middle of a camera's view, nothing around it.
+    /// One of the two capture functions, for the tests of what both promise alike.
+    struct CaptureFunction
+    {
+        const char* Name;
+        bool (*Run)(engine::Camera&, int, int, const std::string&);
+    };
+
+    constexpr CaptureFunction c_Captures[] = {
+        {"two-background", &CaptureScreenshot::CaptureTransparentScreenshot},
+        {"simple", &CaptureScreenshot::SimpleCaptureTransparentScreenshot},
+    };
+
+    /// A red unlit box, in the middle of a camera's view unless a test moves it, nothing around it.
     class CaptureTest : public rendertest::RenderTest
     {
     protected:
-        engine::Camera& Scene()
-        {
-            engine::MeshRenderer& box = AddBox({0, 0, 0}, {0.9f, 0.2f, 0.1f, 1.0f}, 1.0f);
+        void TearDown() override
+        {
+            // The active texture is static state, so it is cleared rather than left for the next
+            // test, also when an assertion ends this one early.
+            engine::RenderTexture::SetActive(nullptr);
+            RenderTest::TearDown();
+        }
+
+        engine::Camera& Scene(const engine::Vector3& boxPosition = engine::Vector3(0.0f))
+        {
+            engine::MeshRenderer& box = AddBox(boxPosition, {0.9f, 0.2f, 0.1f, 1.0f}, 1.0f);
             // Unlit, so the picture shows the material's own colour and the tests can compare it
             // with fixed numbers.
             box.SetMaterial(std::make_shared<engine::Material>(engine::Color(0.9f, 0.2f, 0.1f, 1.0f),
                                                                engine::MaterialShading::Unlit));
             engine::Camera& camera = AddCamera({0, 0, -4});
             // A half angle of 15 degrees at distance 4 reaches about 1.07 units from the axis,
-            // which keeps the picture's corners clear of the box, as the tests need.
+            // which keeps the picture's corners clear of a box in the middle, as the tests need.
             camera.SetFieldOfView(30.0f);
             return camera;
         }
@@ -100,6 +121,32 @@
             std::string error;
             EXPECT_TRUE(engine::Png::Read(path, pixels, error)) << error;
             return pixels;
+        }
+
+        /// The textures that a capture has to put back.
+        struct OwnState
+        {
+            std::shared_ptr<engine::RenderTexture> Target;
+            std::shared_ptr<engine::RenderTexture> Active;
+        };
+
+        // Neither texture is null, and `Depth` is neither the default nor a solid colour, so a
+        // capture that resets to the defaults or restores nothing can be told apart.
+        OwnState GiveOwnState(engine::Camera& camera)
+        {
+            const OwnState own{std::make_shared<engine::RenderTexture>(8, 8),
+                               std::make_shared<engine::RenderTexture>(8, 8)};
+            camera.SetTargetTexture(own.Target);
+            camera.SetClearFlags(engine::CameraClearFlags::Depth);
+            engine::RenderTexture::SetActive(own.Active);
+            return own;
+        }
+
+        void ExpectOwnState(const engine::Camera& camera, const OwnState& own)
+        {
+            EXPECT_EQ(camera.GetTargetTexture(), own.Target);
+            EXPECT_EQ(camera.GetClearFlags(), engine::CameraClearFlags::Depth);
+            EXPECT_EQ(engine::RenderTexture::GetActive(), own.Active);
         }
     };
 }
@@ -129,9 +176,6 @@
     EXPECT_EQ(camera.GetTargetTexture(), nullptr);
     EXPECT_EQ(camera.GetClearFlags(), engine::CameraClearFlags::Skybox);
     EXPECT_EQ(engine::RenderTexture::GetActive(), previous);
-    // The active texture is static state, so it is cleared here rather than left for the next
-    // test.
-    engine::RenderTexture::SetActive(nullptr);
 }
 
 TEST_F(CaptureTest, SimpleCaptureKeepsTheRendersOwnAlpha)
@@ -142,6 +186,7 @@
     ASSERT_TRUE(CaptureScreenshot::SimpleCaptureTransparentScreenshot(camera, 32, 32, path));
     const PixelBuffer picture = Read(path);
     ASSERT_EQ(picture.Width, 32);
+    ASSERT_EQ(picture.Height, 32);
     // Only alpha is compared: unlike the capture over two backgrounds, this one is not held to any
     // colour where the picture is clear.
     EXPECT_EQ(picture.GetPixel(0, 0).a, 0);
@@ -164,3 +209,58 @@
     EXPECT_FALSE(std::filesystem::exists(TempPath("zero.png")));
     EXPECT_EQ(camera.GetTargetTexture(), nullptr);
 }
+
+TEST_F(CaptureTest, BothCapturesKeepThePictureUprightAndPutTheCamerasOwnStateBack)
+{
+    REQUIRE_OFFSCREEN();
+    // The box lies wholly to the right of the view's axis and above it, so it shows in one quarter
+    // of the picture and a mirrored picture has it in another.
+    engine::Camera& camera = Scene({0.7f, 0.6f, 0.0f});
+    const OwnState own = GiveOwnState(camera);
+    for (const CaptureFunction& capture : c_Captures)
+    {
+        SCOPED_TRACE(capture.Name);
+        const std::string path = TempPath(std::string(capture.Name) + ".png");
+        ASSERT_TRUE(capture.Run(camera, 64, 48, path));
+        ExpectOwnState(camera, own);
+        const PixelBuffer picture = Read(path);
+        ASSERT_EQ(picture.Width, 64);
+        ASSERT_EQ(picture.Height, 48);
+        // Rows count from the bottom, so row 36 is in the upper half.
+        EXPECT_EQ(picture.GetPixel(48, 36).a, 255);
+        EXPECT_EQ(picture.GetPixel(16, 36).a, 0);
+        EXPECT_EQ(picture.GetPixel(48, 12).a, 0);
+        EXPECT_EQ(picture.GetPixel(16, 12).a, 0);
+    }
+}
+
+TEST_F(CaptureTest, BothCapturesPutTheCamerasOwnStateBackWhenRefused)
+{
+    struct Refusal
+    {
+        int Width;
+        int Height;
+        std::string Path;
+    };
+    const Refusal refusals[] = {
+        {16, 16, "/proc/no-such/refused.png"},
+        {0, 16, TempPath("refused.png")},
+        {16, 0, TempPath("refused.png")},
+    };
+    engine::Camera& camera = Scene();
+    const OwnState own = GiveOwnState(camera);
+    for (const CaptureFunction& capture : c_Captures)
+    {
+        for (const Refusal& refusal : refusals)
+        {
+            SCOPED_TRACE(std::string(capture.Name) + ", " + std::to_string(refusal.Width) + " x " +
+                         std::to_string(refusal.Height) + ", " + refusal.Path);
+            // A log per attempt, so that an earlier refusal's error does not count for this one.
+            engine::LogCapture log;
+            EXPECT_FALSE(capture.Run(camera, refusal.Width, refusal.Height, refusal.Path));
+            EXPECT_TRUE(log.Contains("refused.png", engine::LogLevel::Error));
+            EXPECT_FALSE(std::filesystem::exists(refusal.Path));
+            ExpectOwnState(camera, own);
+        }
+    }
+}
